When an assertion in the node editor gallery tests fails partway through, the test returns without its cleanup. The title sections then outlive the controllers they were given, and the state container is not disposed. The to-do test also uses the dialog it looks up without checking that it was found. A plain failure can therefore turn into a crash that hides the real message. We want both tests to tear down in a safe order however they end, and a missing dialog to be reported as a failure. What the passing tests check and the gallery pictures must stay the same.

Both tests clean up with statements at the end of their bodies: `delete section`, in the gallery also `delete longSection`, and then `root->dispose()` after the inner block. A fatal googletest assertion is a `return` from the test function, so any `ASSERT_` that fails above those statements skips them. What remains is the automatic destruction of the locals, and its order is wrong for these objects.

The window is declared first and the controllers later, so on an early return the controllers are destroyed before the window. The sections are children of the window and received `&title` or `&longTitle` when they were created. They stay alive until the window deletes them, and by then the controllers are gone. Whether a section touches its controller in that interval depends on its own code, but the explicit deletes suggest that it probably does, or at least that nobody wanted to rely on the opposite.

Take the gallery's light pass with `image.save(file)` returning false, for instance because the directory is not writable. Today the assertion streams the file name and returns. Then `longTitle` and `title` are destroyed, then the window with both sections, and `root->dispose()` never runs. If a section reaches for its controller there, the process may die, and the useful message is followed or buried by a crash. With the controllers declared before the window, the same failure destroys the window and its sections first, then the two controllers, and then the container is disposed. The test simply fails with the file name.

I could wrap each section in a `std::unique_ptr` instead, declared after its controller. That would also fix the order, but the sections already have an owner, the window, and a second owner only works as long as it lets go first. Putting the controllers ahead of the window states the actual requirement, which is that the document outlives its views, and it makes the manual deletes unnecessary. It also covers other children of the window that may still be working with the document, such as an open dialog.

The container needs its own treatment, because no declaration order calls `dispose()`. A `qScopeGuard` created right after `root` does it on every way out. It is declared outside the inner block, so it runs after the window and the controllers are gone and before `root` itself is released. On a passing run the window still goes away before the container is disposed, as it does now. In the gallery the guard belongs to one loop iteration, so the light container is disposed before the dark one is created. Qt is already in use here, so the only extra need is the `QScopeGuard` header.

The to-do test has a related weakness. It drains events, looks the dialog up into a `QPointer`, and calls `dialog->titleLabel()` straight away. If `findChild` returns null at that point, the present lines dereference a null pointer. With `ASSERT_FALSE(dialog.isNull())` in front, the same situation is an ordinary failure at that line, and the early return is safe because of the new teardown order. When the dialog is there, the assertion passes and the title is compared with the same text as before.

In the gallery I move the whole preparation of `title` and `longTitle` above the window, not just their declarations, so that each document is still declared and filled in one place. Those calls work on the controllers alone and do not mention the window, the layout or a section. Each section still receives a controller that is already complete, so the pictures should not change. One difference on a passing run is that the window now deletes the sections, where the test used to delete them just before. That is the usual Qt ownership path, and the controllers are still alive while it happens.

No new test case is needed, since the fault only appears when an assertion fails and a deliberately failing case has no place here. The existing expectations all stay, and the dialog check is the one addition. A short comment next to the controllers gives the reason for their position, because otherwise someone may later move them back beside the sections that use them.

@@ -26,6 +26,7 @@
 #include <QLineEdit>
 #include <QPainter>
 #include <QPointer>
+#include <QScopeGuard>
 #include <QTest>
 #include <QTextEdit>
 #include <QVBoxLayout>
@@ -77,12 +78,15 @@
         {app::clientProvider.overrideWithValue(client), app::userStateProvider.overrideWith([user] {
              return std::make_shared<FixedUserState>(user);
          })});
+    const auto disposeRoot = qScopeGuard([&root] { root->dispose(); });
     {
+        // Before the window, so that it outlives the section there, also when an assertion
+        // returns early.
+        rich_text::Controller title;
+        title.setDocument(delta::Delta().insert(QStringLiteral("定义\n")));
         QWidget window;
         state::Container::attach(&window, root);
         auto *layout = new QVBoxLayout(&window);
-        rich_text::Controller title;
-        title.setDocument(delta::Delta().insert(QStringLiteral("定义\n")));
         auto *section = new node_editor::TitleEditorSection(
             &title, node_editor::problemTitlePlaceholder, true, &window);
         layout->addWidget(section);
@@ -97,15 +101,14 @@
         test_support::drainEvents();
         QPointer<rich_content::TodoInputDialog> dialog =
             window.findChild<rich_content::TodoInputDialog *>();
+        ASSERT_FALSE(dialog.isNull());
         EXPECT_EQ(dialog->titleLabel()->text(), QStringLiteral("插入待办事项"));
         EXPECT_EQ(title.document().plainText(), QStringLiteral("定义\n"));
         dialog->dismiss();
         test_support::drainEvents();
         EXPECT_EQ(title.document().plainText(), QStringLiteral("定义\n"));
         EXPECT_EQ(title.selection(), rich_text::TextSelection::collapsed(1));
-        delete section;
     }
-    root->dispose();
 }
 
 TEST(NodeEditorGallery, TitleRowAndTagFieldLightAndDark) {
@@ -119,7 +122,24 @@
                                             app::userStateProvider.overrideWith([user] {
                                                 return std::make_shared<FixedUserState>(user);
                                             })});
+        const auto disposeRoot = qScopeGuard([&root] { root->dispose(); });
         {
+            // Before the window, so that they outlive the sections there, also when an assertion
+            // returns early.
+            rich_text::Controller title;
+            title.setDocument(delta::Delta().insert(QStringLiteral("二次函数的最值 ")));
+            title.updateSelection(rich_text::TextSelection::collapsed(title.length() - 1));
+            formulas::insertMathToEditor(title, QStringLiteral("y=ax^2+bx+c"), std::nullopt);
+            title.replace(
+                title.length() - 1, 0,
+                delta::Delta().insert(QStringLiteral(" ")).insertEmbed(todoMark("补充例题")),
+                std::nullopt);
+            // A title longer than its row, the caret at its end.
+            rich_text::Controller longTitle;
+            longTitle.setDocument(delta::Delta().insert(QStringLiteral(
+                "含参二次函数在闭区间上的最值问题：分类讨论对称轴与区间端点的位置关系\n")));
+            longTitle.updateSelection(rich_text::TextSelection::collapsed(longTitle.length() - 1));
+
             QWidget window;
             state::Container::attach(&window, root);
             (new ui::ThemeHost(&window))
@@ -129,22 +149,9 @@
             layout->setContentsMargins(16, 16, 16, 16);
             layout->setSpacing(16);
 
-            rich_text::Controller title;
-            title.setDocument(delta::Delta().insert(QStringLiteral("二次函数的最值 ")));
-            title.updateSelection(rich_text::TextSelection::collapsed(title.length() - 1));
-            formulas::insertMathToEditor(title, QStringLiteral("y=ax^2+bx+c"), std::nullopt);
-            title.replace(
-                title.length() - 1, 0,
-                delta::Delta().insert(QStringLiteral(" ")).insertEmbed(todoMark("补充例题")),
-                std::nullopt);
             auto *section = new node_editor::TitleEditorSection(
                 &title, node_editor::sectionTitlePlaceholder, true, &window);
             layout->addWidget(section);
-            // A title longer than its row, the caret at its end.
-            rich_text::Controller longTitle;
-            longTitle.setDocument(delta::Delta().insert(QStringLiteral(
-                "含参二次函数在闭区间上的最值问题：分类讨论对称轴与区间端点的位置关系\n")));
-            longTitle.updateSelection(rich_text::TextSelection::collapsed(longTitle.length() - 1));
             auto *longSection = new node_editor::TitleEditorSection(
                 &longTitle, node_editor::problemTitlePlaceholder, true, &window);
             layout->addWidget(longSection);
@@ -176,10 +183,7 @@
             const QString file = QStringLiteral(GALLERY_DIR "/node_editor_title_tags-%1.png")
                                      .arg(brightness == ui::Brightness::dark ? "dark" : "light");
             ASSERT_TRUE(image.save(file)) << file.toStdString();
-            delete section;
-            delete longSection;
         }
-        root->dispose();
     }
 }
 
